In the flow-sim program test, `wait_exit` can return -1 for a child that did end within the time given. This happens when the end falls in the last pause before the deadline, and always when the time is 0. An exit before the deadline should give its exit code, so that a timely shutdown is not mistaken for a hang. Cover this with a test.

`wait_exit` computes a deadline, then loops while the clock is before it. Each pass calls `waitpid` with `WNOHANG` and sleeps 20 ms if the child has not ended. The weak point is the order of these steps: after the sleep, the loop condition reads the clock first, and if the deadline has passed, the function returns -1 without another `waitpid`. Whatever the child did during that last sleep is lost. The comment promises the exit code for a child that ended within `ms`, so the result contradicts it.

Take `wait_exit(10000)` and a child that exits with 0 after 9990 ms. Suppose one look comes at 9985 ms and finds it running, and the sleep then lasts until 10005 ms. Under the present lines the condition is false and the result is -1, which reads as a program that ignored its signal. With the new order the pass at 10005 ms notes that the deadline has passed, still calls `waitpid`, and returns 0. The plainest case is `wait_exit(0)` on a child that has already exited with 2: today the loop body does not run at all and the result is -1, while afterwards it is 2.

I read the clock at the top of each pass into `last`, look at the child, and give up only if `last` is already true. Reading the clock before `waitpid` matters, because a check made after it would leave a small gap between the look and the deadline. A longer timeout or a shorter sleep would only make the miss rarer. A second `waitpid` after the loop would also work, but it would duplicate the code that sets `ended_` and translates the status.

The final look can come slightly after the deadline, since the sleep is not cut short. A child that ends in that small overshoot is therefore counted as in time. I accept this, because the limit exists to detect a program that does not end, not to measure it to the millisecond. A child that is still running gives -1 as before, and so does a `waitpid` that keeps failing. The translation of the status, including 128 plus the signal number, needs no change.

The test should not depend on hitting a 20 ms window. Calling `wait_exit(0)` repeatedly avoids that: each call has reached its deadline when it starts, so only the look made at the deadline can collect the child. I start the program with `--port` and no value, which it should refuse with exit code 2, as the existing expectations for bad options say. Then I try up to 250 times with 20 ms between tries, about five seconds of pauses at most. The loop stops once a code arrives, so the child is not waited for again after it has been collected. Under the present lines the code stays -1 through all the tries and the test fails. With the new order it becomes 2.

@@ -91,10 +91,14 @@
         }
         return {};
     }
-    // Its exit code once it ended within `ms`, else -1.
+    // Its exit code once it ended within `ms`, else -1. The child is looked at once even when `ms`
+    // is 0.
     int wait_exit(int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // The clock is read before the child is looked at, so the last look comes at the
+            // deadline or just after it, and an end during the last pause is still collected.
+            const bool last = std::chrono::steady_clock::now() >= end;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
@@ -103,9 +107,9 @@
                 // ended by itself.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (last) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
     }
     // Call this only when started() is true, since kill with the id -1 addresses every process the
     // user may signal. It does not wait; wait_exit collects the child.
@@ -200,6 +204,21 @@
     }
 }
 
+TEST(SimExe, AnExitIsSeenAtTheDeadlineOfTheWait) {
+    ASSERT_NE(*exe(), 0) << "FLOW_SIM_EXE is not set";
+    // An option without its value is refused, so the program ends by itself with 2.
+    SimProcess p({"--port"});
+    ASSERT_TRUE(p.started());
+    // Each wait has reached its deadline when it begins, so only the look made at the deadline can
+    // collect the child. The tries give the program time to start and end.
+    int code = -1;
+    for (int i = 0; i < 250 && code == -1; ++i) {
+        code = p.wait_exit(0);
+        if (code == -1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(code, 2);
+}
+
 #else
 
 TEST(SimExe, NeedsPosix) { GTEST_SKIP() << "the program is started with posix_spawn"; }
